The dial promises to draw each frame's rod and weight once per rate and afterwards copy the stored pixels. The first frame drawn into each of the two buffers after a rate change does not do this: its pixels are not kept, so the rod is drawn again the next time that frame is wanted. Please make these frames keep their pixels too.

The rule that frames differ only above the base is also written out separately for drawing, storing and change reporting. It should exist once. Pictures and reported changes must stay the same. If the face or base is missing or not frame-wide, draw the frame whole.

`DialFrameSet::operator[]` has two ways to produce a frame. If the buffer already holds a frame and both pictures are there, it puts the face back where the old rod lay, then either copies a stored sprite or draws the rod and stores one. Otherwise it calls `DrawFrame`, which draws face, rod and base, and stores nothing.

The second way is the normal start of every rate, not a rare fallback. `SetInterval` shows that a new interval empties both buffers, and the two are drawn in turn. So the first frame to land in each buffer goes through `DrawFrame`, and its entry in `sprites_` stays empty. The header comment on `sprites_` says that a frame's pixels are kept once it has been drawn, and these two frames break that promise.

Take a swing that asks for frames 50, 51, 52 and 51 again after a rate change. Under the present lines, 50 and 51 each meet a buffer with `held` at -1 and are drawn whole. Frame 52 is patched over 50 and its sprite is stored. When 51 comes back, its buffer still holds 51, but `kept` is false, so the face is restored over the whole old rod, `DrawRod` runs a second time, and only then is the sprite stored.

Under the new lines, 50 and 51 each get the bare ground first and then go through the same steps as any other frame, so both sprites exist after the first drawing. When 51 comes back, `kept` is true. The old and new bands are the same, so both strips that `RestoreFace` computes beside the sprite are empty, and the only work left is `SpriteToFrame`.

The smallest fix would be a `FrameToSprite` call after `DrawFrame` in the fallback branch. I prefer not to do that, because two routes would then have to agree on what a sprite contains, and the fallback would need its own test for whether the pictures are usable. Seen from the buffer, the routes differ in one thing only: what must be put back before the rod is drawn. For a new buffer that is the whole ground, and for a used one it is the old rod's place.

The new order for a fresh buffer is face, base, rod, and then the base again over the rod's foot. `DrawFrame` draws face, rod, base. The results are equal as long as the bands enclose every pixel of the rod and weight, because the base is copied back only within `BandBox`. The patched route already depends on exactly that, since a pixel outside the bands would stay behind when the rod moves on. I am therefore not adding an assumption, only using an existing one for two more frames.

The second weakness is the rule about the base. The loop condition `k * dial::BandHeight < dial::BaseTop` and the clipping of `Bottom` to `dial::BaseTop` are written out in `EachSpriteRow`, in `operator[]` and in `TakeChange`. The three have to agree: a display may copy the sprite boxes that `TakeChange` reports, while the buffer is patched from boxes computed elsewhere. I want one band count and one clipped box that all three use.

The count has to round up. With `BaseTop` at 355 and `BandHeight` at 16, the old condition admits bands 0 to 22, because 22 times 16 is 352. `MovingBands` gives (355 + 15) / 16, which is 23, so the loop covers the same bands. Band 22 contributes only rows 352 to 354 to the moving part, and a count that rounded down would lose them. Restoring the base can start at `BaseTop / BandHeight`, which is also 22, because earlier bands have no rows in the base.

An untouched band has a left edge beyond its right edge, so its box is empty. `RestoreFace` needs no separate check for an empty old box: narrowing an empty box from either side leaves it empty, and `CopyBox` returns for it. The case that does need care is an empty sprite box, where the whole old box must go back to the face, and that is the branch I keep. Without a kept sprite I pass no covering bands, which leads to the same branch.

In `TakeChange` the union of two boxes becomes `Around`, with the same treatment of empty boxes as now: if one is empty, the other is the result. The first frame of a rate still reports `Change::Whole()`, now by returning early. The sprite list is at present filled and then has its count set to zero when there is no usable face. I would rather not collect it at all in that case. The key formula and the `Ground` pointer stay as they are.

The shared route needs both pictures as wide as a frame, because `CopyBox` uses the same left and right edges in source and target. `TakeChange` already asks this of the face before it offers a ground, so I use one check there and in `operator[]`. If a picture is missing or has another width, `DrawFrame` draws the frame whole every time. The only difference for a caller is a picture of another width: today it is patched once a buffer holds a frame, and from now on it is not. The dial builds its own face and base, and their declared widths are 113, so this should not arise in normal use.

Resizing the buffer moves ahead of the choice of route, since both need a buffer of the right size. A buffer that had another width counts as holding nothing, whatever `held_` says, so it starts from the ground. That matches the present condition, which refuses to patch such a buffer.

The cost is small. The first two frames of a rate now also work out their bands and copy a few kilobytes into a sprite. The bands of a shown frame are needed anyway as soon as `TakeChange` compares it with the next one. During a drag, where the rate may change at every redraw, some of these sprites will be thrown away unused, and I accept that in exchange for a single route. Everything fits into local helpers, so the class declaration does not change.

A test should compare `DialFrames[i]` pixel by pixel with the output of `dial::DrawFrames` at a slow, a middle and a fast rate. It should ask for 50, 51, 52, 51 and 50 directly after a rate change, so that fresh buffers, patched buffers and kept sprites all occur. A second test should clear the face or the base and check that the first frame still matches `DrawFrames` given the same missing picture. For `TakeChange`, it is worth pinning that no box reaches below `BaseTop` and that the first call after a new rate reports the whole frame.

@@ -181,6 +181,29 @@
             std::min((k + 1) * dial::BandHeight, dial::FrameHeight)};
 }
 
+// The bands with rows above the base; from the base's top down every frame is the same.
+constexpr int MovingBands = (dial::BaseTop + dial::BandHeight - 1) / dial::BandHeight;
+
+// The part of a band's box that lies above the base.
+dial::Box MovingBox(const dial::Bands& bands, int k) {
+    dial::Box box = BandBox(bands, k);
+    box.Bottom = std::min(box.Bottom, dial::BaseTop);
+    return box;
+}
+
+// The smallest box around both; an empty one takes no part.
+dial::Box Around(const dial::Box& a, const dial::Box& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether there is a picture, as wide as a frame: only then can boxes be copied from it.
+bool SpansFrame(const std::vector<platform::Raster>& pictures) {
+    return !pictures.empty() && pictures[0].Width() == dial::FrameWidth;
+}
+
 // Rows of `box` copied from source (at source's own place, top) to the same place in frame.
 void CopyBox(platform::Raster& frame, const platform::Raster& source, dial::Box box, int top = 0) {
     box.Top = std::max(box.Top, top);
@@ -196,9 +219,8 @@
 // The rows above the base of a frame's bands, between the frame and its sprite.
 template <class Copy> void EachSpriteRow(const dial::Bands& bands, Copy copy) {
     size_t at = 0;
-    for (int k = 0; k * dial::BandHeight < dial::BaseTop; ++k) {
-        dial::Box box = BandBox(bands, k);
-        box.Bottom = std::min(box.Bottom, dial::BaseTop);
+    for (int k = 0; k < MovingBands; ++k) {
+        const dial::Box box = MovingBox(bands, k);
         if (box.Empty()) continue;
         const size_t width = size_t(box.Right - box.Left);
         for (int row = box.Top; row < box.Bottom; ++row, at += width)
@@ -227,7 +249,42 @@
     });
 }
 
-// One frame: face, rod with its two bevelled edges, the weight for rate b, then the base.
+// What all frames have in common: the face, and the base over its foot.
+void DrawGround(platform::Raster& frame, const platform::Raster& face,
+                const platform::Raster& base) {
+    frame.Draw(0, 0, face);
+    frame.Draw(0, dial::BaseTop, base);
+}
+
+// The bare face put back where the old rod lay above the base. A sprite about to be copied in
+// covers its own bands whole: given those, the face goes back only beside them.
+void RestoreFace(platform::Raster& frame, const platform::Raster& face, const dial::Bands& old,
+                 const dial::Bands* sprite) {
+    for (int k = 0; k < MovingBands; ++k) {
+        const dial::Box box = MovingBox(old, k);
+        const dial::Box over = sprite ? MovingBox(*sprite, k) : dial::Box{};
+        if (over.Empty()) {
+            CopyBox(frame, face, box);
+            continue;
+        }
+        CopyBox(frame, face, {box.Left, box.Top, std::min(box.Right, over.Left), box.Bottom});
+        CopyBox(frame, face, {std::max(box.Left, over.Right), box.Top, box.Right, box.Bottom});
+    }
+}
+
+// The rod and the weight for rate b drawn over the ground and kept as the frame's sprite. The
+// base goes back over the rod's foot; its rows take no part in the sprite, as they are the same
+// in every frame.
+void DrawSprite(platform::Raster& frame, int i, int b, const platform::Raster& base,
+                const dial::Bands& bands, std::vector<uint32_t>& sprite) {
+    DrawRod(frame, i, b);
+    for (int k = dial::BaseTop / dial::BandHeight; k < dial::BandCount; ++k)
+        CopyBox(frame, base, BandBox(bands, k), dial::BaseTop);
+    FrameToSprite(frame, bands, sprite);
+}
+
+// One frame drawn whole, with the pictures there are: face, rod with its two bevelled edges, the
+// weight for rate b, then the base.
 void DrawFrame(platform::Raster& frame, int i, int b, const platform::Raster* face,
                const platform::Raster* base) {
     if (face) frame.Draw(0, 0, *face);
@@ -264,42 +321,28 @@
         current_ ^= 1;
         platform::Raster& frame = frames_[current_];
         const int b = Rate();
-        const int held = held_[current_];
-        if (held >= 0 && !face_.empty() && !base_.empty() && frame.Width() == dial::FrameWidth) {
-            // Only the old rod's place goes back to the bare face, and the base goes back over
-            // the new rod's foot: the rest of the frame is the same in every frame of a rate.
-            const dial::Bands& old = BandsOf(held);
+        const bool sized = frame.Width() == dial::FrameWidth;
+        if (!sized) frame.SetSize(dial::FrameWidth, dial::FrameHeight);
+        const int held = sized ? held_[current_] : -1;
+        if (SpansFrame(face_) && SpansFrame(base_)) {
             const dial::Bands& now = BandsOf(index);
             if (sprites_.empty()) sprites_.resize(dial::FrameCount);
             std::vector<uint32_t>& sprite = sprites_[size_t(index)];
             const bool kept = !sprite.empty();
-            for (int k = 0; k * dial::BandHeight < dial::BaseTop; ++k) {
-                dial::Box box = BandBox(old, k);
-                box.Bottom = std::min(box.Bottom, dial::BaseTop); // the base's rows stay
-                const dial::Box over = BandBox(now, k);
-                if (!kept || over.Empty() || box.Empty()) {
-                    CopyBox(frame, face_[0], box);
-                    continue;
-                }
-                // The sprite covers its own bands whole: the face goes back only beside them.
-                CopyBox(frame, face_[0],
-                        {box.Left, box.Top, std::min(box.Right, over.Left), box.Bottom});
-                CopyBox(frame, face_[0],
-                        {std::max(box.Left, over.Right), box.Top, box.Right, box.Bottom});
-            }
+            // A new buffer starts from the whole ground. In one that holds a frame only the old
+            // rod's place goes back to the bare face: the rest is the same in every frame.
+            if (held < 0)
+                DrawGround(frame, face_[0], base_[0]);
+            else
+                RestoreFace(frame, face_[0], BandsOf(held), kept ? &now : nullptr);
             if (kept) {
                 SpriteToFrame(sprite, now, frame);
             } else {
-                // Drawn once at this rate; the base's rows take no part in the sprite, as they
-                // are the same in every frame.
-                DrawRod(frame, index, b);
-                for (int k = 0; k < dial::BandCount; ++k)
-                    CopyBox(frame, base_[0], BandBox(now, k), dial::BaseTop);
-                FrameToSprite(frame, now, sprite);
+                // Drawn once at this rate, also when the buffer is new.
+                DrawSprite(frame, index, b, base_[0], now, sprite);
             }
         } else {
-            if (frame.Width() != dial::FrameWidth)
-                frame.SetSize(dial::FrameWidth, dial::FrameHeight);
+            // No ground to copy boxes from: the frame is drawn whole each time.
             DrawFrame(frame, index, b, face_.empty() ? nullptr : &face_[0],
                       base_.empty() ? nullptr : &base_[0]);
         }
@@ -317,29 +360,24 @@
 }
 
 dial::Change DialFrameSet::TakeChange(int index) {
-    dial::Change change = dial::Change::Whole();
-    if (shown_ >= 0) {
-        const dial::Bands& from = BandsOf(shown_);
-        const dial::Bands& to = BandsOf(index);
-        change.Count = 0;
-        // Below the base's top every frame is the same.
-        for (int k = 0; k * dial::BandHeight < dial::BaseTop; ++k) {
-            dial::Box a = BandBox(from, k), b = BandBox(to, k);
-            a.Bottom = b.Bottom = std::min(a.Bottom, dial::BaseTop);
-            dial::Box box = a.Empty() ? b : a;
-            if (!a.Empty() && !b.Empty())
-                box = {std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), a.Bottom};
-            if (!box.Empty()) change.Boxes[change.Count++] = box;
-            if (!b.Empty()) change.Sprite[change.SpriteCount++] = b;
-        }
-        if (!face_.empty() && face_[0].Width() == dial::FrameWidth) {
-            change.Ground = &face_[0];
-            change.SpriteKey = generation_ * dial::FrameCount + uint64_t(index) + 1;
-        } else {
-            change.SpriteCount = 0;
-        }
-    }
+    const int before = shown_;
     shown_ = index;
+    if (before < 0) return dial::Change::Whole();
+
+    dial::Change change;
+    const bool ground = SpansFrame(face_);
+    if (ground) {
+        change.Ground = &face_[0];
+        change.SpriteKey = generation_ * dial::FrameCount + uint64_t(index) + 1;
+    }
+    const dial::Bands& from = BandsOf(before);
+    const dial::Bands& to = BandsOf(index);
+    for (int k = 0; k < MovingBands; ++k) {
+        const dial::Box rod = MovingBox(to, k);
+        const dial::Box box = Around(MovingBox(from, k), rod);
+        if (!box.Empty()) change.Boxes[change.Count++] = box;
+        if (ground && !rod.Empty()) change.Sprite[change.SpriteCount++] = rod;
+    }
     return change;
 }
 
